The day-close printout leaves out figures that the report already carries. It says nothing about when the shift was opened or closed, it does not show the round-off behind a sales row, and it has no tax figures, so a cashier or accountant cannot reconcile the day from the paper alone.

Print the shift's opening and closing times near the top, a non-zero round-off under its sales row, and a closing section with each tax's taxable, tax and order amounts. Do this in English and Arabic. A report without these values should print as it does today.

The printout is built from rows made by `pair`, which puts a name against a value, and from centred headings. After the counter and cashier it goes straight to the two balances, then through the report's sections, and the last thing it prints is the delivery companies. The report model also holds `terminalShiftDetails`, `taxDetails` and a `totalRoundOffAmt` on each sales row, and the constructor reads none of them in the places where they would belong.

The need follows from what the paper is for. Someone closes the day and checks cash, card and tax figures against it later. Without the opening time, the sheet does not say which shift it covers. Without the round-off, a sales value can differ from the sum of the orders by a small amount with no explanation. Without the tax amounts, the reader has to go back to another screen for figures that have already arrived with the same reply.

I put the shift times directly after the cashier and before the opening balance, because they describe the same thing as those rows: who ran which shift, and when. That point lies before `if (!data) return;`, so the new code has to test `data` itself. With no report data the times are left out and the balances still print, which keeps the present ending of the layout in that case.

The times arrive as texts, and I cannot tell from this code which form the backend uses. I therefore parse the text as ISO and print it as `yyyy-MM-dd HH:mm` when that works, and print the text unchanged when it does not. Rejecting an unknown form would hide a value that the reader could probably still understand, and a printout is a poor place to fail over formatting.

A bare date needs separate care. Qt reads `2024-05-01` as a valid date and time at the start of that day, so formatting it would print `2024-05-01 00:00` and claim an opening at midnight that nobody recorded. For this reason a trimmed text of ten characters or fewer is returned as it stands, before any parsing. The text `2024-05-01T08:30:00` goes through the parser and prints as `2024-05-01 08:30`.

An absent or blank time produces no row at all. This probably matters most for the closing time, since the report is fetched before the day is closed and the field is then likely to be unset. An empty value beside "Closed At" would look like a fault in the print. Whether the backend ever sends a placeholder date for an open shift still has to be checked against real replies.

For round-off I considered one summed row per sales section, but that is unsafe. The sales lists can hold a total row beside the individual payment modes; the word table has an entry for the code `TOT`. A sum over all rows could then count the same round-off twice. Printing each row's own round-off directly beneath it needs no such arithmetic, and a total row simply shows the round-off that the backend gave for it.

A round-off row appears only when the amount would print as something other than zero. I compare `round2(roundOff)` with zero instead of the raw value, because `round2` gives the number that `fmt2` writes. A raw comparison would let a residue such as 0.001 produce a pointless "Round Off 0.00" line. A negative amount passes the test and keeps its sign.

Take a cash row with count 3, value 250.25 and round-off 0.25. At present it yields the single row "Cash (3)" against "250.25", and the 0.25 is lost. With the new lines the same row is followed by "Round Off" against "0.25". If the round-off is absent or 0.0, only the first row prints, exactly as now. The same function prints the split section, so payments made by several modes get the same treatment.

The tax section comes last, after delivery, so none of the existing sections changes its place relative to the others. A four-column table would save paper, but the layout is built for a given paper width, and long amounts in narrow columns have no point at which to wrap. I prefer a bold line with the tax's name, followed by ordinary name and value rows that share the width in halves like the rest of the sheet. The section prints its heading only when there are tax rows, as the delivery section does.

The name of a tax follows the language of the printout, with the other language as a fallback when its own name is empty, and the plain word "Tax" when both are missing or the row has no category. The percentage is added when it is known, including zero, since a zero-rated tax is worth telling apart from one whose rate is unknown. `QString::number` keeps 15 as "15" and 12.5 as "12.5", which reads better in a label than two fixed decimals.

A tax amount that is missing is left out and not printed as 0.00. The sales rows do print a missing value as zero, but I do not want to follow them here, because a printed tax of zero is a statement about the day and an absent field is not. For a category named "VAT" at 15 with taxable 217.39, tax 32.61 and order 250, the paper gains "VAT (15%)" and three rows ending in "217.39", "32.61" and "250.00"; at present the layout ends after delivery without any of them. I add no grand total, since two taxes can apply to the same orders and their taxable amounts would then overlap.

The new texts go into the same word table as the others, English first and Arabic second, so both printouts get them together. `QDateTime` needs its own include. The comment at the top of the source should mention the shift times and the tax section, and the comment on the sales rows should mention the round-off, because both would otherwise describe less than the code prints.

Tests should pin down both languages with a report that has all three kinds of data: the times between cashier and opening balance, the round-off directly under its own row, and the tax section at the end. They should also cover a date without a time, a text that does not parse, a missing closing time, a round-off of 0.001, a tax with only one of its names, and a missing tax amount. Finally, a report with none of these values should give the same sequence of label texts as before. Any existing test that compares the complete sequence for a report with tax data would need checking, since extra rows are the intended result there.

@@ -1,9 +1,10 @@
 /*
  * Builds the day-close printout as a widget of labels in one pass of the constructor, from top to
  * bottom. The title, counter, cashier and balances come from the registered terminal controller,
- * and the sales, returns, transfer and delivery sections from its report. Values are read once, so
- * a later change in the controller does not show in a layout already built. Without a controller
- * the widget stays blank; without report data it ends after the balances.
+ * and the shift's times and the sales, returns, transfer, delivery and tax sections from its
+ * report. Values are read once, so a later change in the controller does not show in a layout
+ * already built. Without a controller the widget stays blank; without report data it has no shift
+ * times and ends after the balances.
  */
 #include "modules/printer/layouts/close_terminal_report_layout.h"
 
@@ -12,6 +13,7 @@
 #include "platform/registry.h"
 #include "utils/number_text.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
@@ -27,15 +29,23 @@
         {"title", {"Day Close Report", QString::fromUtf8("تقرير إغلاق اليوم")}},
         {"terminal", {"Terminal", QString::fromUtf8("الجهاز")}},
         {"cashier", {"Cashier", QString::fromUtf8("الكاشير")}},
+        {"opened", {"Opened At", QString::fromUtf8("وقت الفتح")}},
+        {"closed", {"Closed At", QString::fromUtf8("وقت الإغلاق")}},
         {"opening", {"Opening Balance", QString::fromUtf8("الرصيد الافتتاحي")}},
         {"closing", {"Closing Balance", QString::fromUtf8("الرصيد الختامي")}},
         {"sales", {"Sales Details", QString::fromUtf8("تفاصيل المبيعات")}},
         {"split", {"Multiple Payment Details", QString::fromUtf8("تفاصيل الدفع المتعدد")}},
+        {"roundOff", {"Round Off", QString::fromUtf8("التقريب")}},
         {"returns", {"Sales Return", QString::fromUtf8("مرتجع المبيعات")}},
         {"transfer", {"Cash Transfer", QString::fromUtf8("تحويل نقدي")}},
         {"received", {"Cash Received", QString::fromUtf8("النقد المستلم")}},
         {"transferred", {"Cash Transferred", QString::fromUtf8("النقد المحول")}},
         {"delivery", {"Delivery Details", QString::fromUtf8("تفاصيل التوصيل")}},
+        {"taxes", {"Tax Details", QString::fromUtf8("تفاصيل الضريبة")}},
+        {"tax", {"Tax", QString::fromUtf8("ضريبة")}},
+        {"taxable", {"Taxable Amount", QString::fromUtf8("المبلغ الخاضع للضريبة")}},
+        {"taxAmount", {"Tax Amount", QString::fromUtf8("مبلغ الضريبة")}},
+        {"orderAmount", {"Order Amount", QString::fromUtf8("مبلغ الطلبات")}},
         {"CSH", {"Cash", QString::fromUtf8("نقدي")}},
         {"BNK", {"Bank", QString::fromUtf8("بنك")}},
         {"CRD", {"Credit", QString::fromUtf8("آجل")}},
@@ -51,11 +61,37 @@
     return arabic ? it->second : it->first;
 }
 
+// A shift's time to the minute; empty when the report has none. A text that is not an ISO date and
+// time prints as it stands, so an unexpected form still shows on paper.
+QString shiftTime(const OptText& text) {
+    const QString written = text.value_or(QString()).trimmed();
+    // A bare date (yyyy-MM-dd) would parse as midnight, a time that nobody recorded.
+    constexpr int kDateLength = 10;
+    if (written.size() <= kDateLength) return written;
+    const QDateTime parsed = QDateTime::fromString(written, Qt::ISODate);
+    return parsed.isValid() ? parsed.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : written;
+}
+
 // With isPaymentMode set, paymentMode holds a code to translate through word(); otherwise it is
 // already a name to print, with its Arabic form beside it.
 QString modeName(const SaleDetails& row, bool arabic) {
     if (row.isPaymentMode) return word(row.paymentMode.toLatin1().constData(), arabic);
     return arabic ? row.paymentModeAr : row.paymentMode;
+}
+
+// Reads like "VAT (15%)". A tax without a name in the printout's language takes the other one, and
+// a tax without any name prints as the plain word. An unknown percentage is left out; zero is not.
+QString taxTitle(const close_terminal_report_model::TaxDetails& row, bool arabic) {
+    if (!row.taxCategory) return word("tax", arabic);
+    const close_terminal_report_model::TaxCategory& category = *row.taxCategory;
+    const QString englishName = category.taxName.value_or(QString());
+    const QString arabicName = category.taxNameArabic.value_or(QString());
+    QString title = arabic ? arabicName : englishName;
+    if (title.isEmpty()) title = arabic ? englishName : arabicName;
+    if (title.isEmpty()) title = word("tax", arabic);
+    if (category.taxPercentage)
+        title += QStringLiteral(" (") + QString::number(*category.taxPercentage) + QStringLiteral("%)");
+    return title;
 }
 
 // The label has no parent here; the layout it is added to hands it to the widget. The colours are
@@ -127,20 +163,34 @@
     };
     pair(word("terminal", arabic), terminal->terminalNameEnglish);
     pair(word("cashier", arabic), terminal->cashierName);
+    // A time that the report lacks gets no row, as the closing time of a shift still open.
+    auto moment = [&](const char* key, const OptText& text) {
+        const QString value = shiftTime(text);
+        if (!value.isEmpty()) pair(word(key, arabic), value);
+    };
+    if (data && data->terminalShiftDetails) {
+        moment("opened", data->terminalShiftDetails->openingDate);
+        moment("closed", data->terminalShiftDetails->closingDate);
+    }
     pair(word("opening", arabic), amount(terminal->openingBalanceText), true);
     pair(word("closing", arabic), amount(terminal->closingBalanceText), true);
     if (!data) return;
     // Prints two lists under one heading, which appears even when both are absent. A row reads
-    // like "Cash (3)" against its value; a missing count or value prints as 0.
+    // like "Cash (3)" against its value; a missing count or value prints as 0. The row's round-off
+    // follows beneath it, unless it would print as zero. It is not summed over the section, because
+    // a total row among the others would count it twice.
     auto sales = [&](const char* key, const std::optional<QList<SaleDetails>>& first,
                      const std::optional<QList<SaleDetails>>& second) {
         heading(key);
         for (const auto* list : {&first, &second})
             if (*list)
-                for (const SaleDetails& row : **list)
+                for (const SaleDetails& row : **list) {
                     pair(modeName(row, arabic) + QStringLiteral(" (") + QString::number(row.saleCount.value_or(0)) +
                              QStringLiteral(")"),
                          fmt2(row.saleValue.value_or(0)));
+                    const double roundOff = row.totalRoundOffAmt.value_or(0);
+                    if (round2(roundOff) != 0) pair(word("roundOff", arabic), fmt2(roundOff));
+                }
     };
     sales("sales", data->orderBankPgWiseArr, data->saleDetails);
     // The bank list goes last here but first in the sales section; the argument order is the print
@@ -164,4 +214,19 @@
         for (const OrderDelCompWiseArr& row : *data->orderDelCompWiseArr)
             pair(arabic ? row.delCompanyNameAr : row.delCompanyName, fmt2(row.saleValue));
     }
-}
+    // Each tax has its name on a line of its own and its amounts below, so that long amounts keep
+    // half the paper's width. There is no sum: two taxes may apply to the same orders.
+    if (data->taxDetails && !data->taxDetails->isEmpty()) {
+        heading("taxes");
+        // A missing amount is left out, since a printed zero would state that no tax was due.
+        auto figure = [&](const char* key, const OptReal& value) {
+            if (value) pair(word(key, arabic), fmt2(*value));
+        };
+        for (const close_terminal_report_model::TaxDetails& row : *data->taxDetails) {
+            column->addWidget(label(taxTitle(row, arabic), styles.bold, Qt::AlignLeading));
+            figure("taxable", row.totalTaxableAmt);
+            figure("taxAmount", row.totalTaxAmt);
+            figure("orderAmount", row.totalOrderAmt);
+        }
+    }
+}
